Rolling back a removed folder whose recorded mode is damaged, such as an empty or non-numeric text, throws an exception out of the recovery, and some malformed modes are silently applied. Treat an unreadable mode as a failed undo step, leaving the folder untouched.

NoteRemovedFolder stores a folder's permission bits as decimal text, so 0755 becomes "493". When UndoFile handles a kRemovedFolder record, it passes that text straight to std::stoul and masks the result with 07777. That works for what this program writes, but recovery reads the text back from a file, where it may be damaged. std::stoul throws std::invalid_argument for an empty text or for "rwx", and std::out_of_range for a very long number. UndoFile otherwise reports trouble by returning false, and the exception bypasses that.

The quieter cases are also wrong. std::stoul stops at the first character that is not a digit, so "493x" gives 0755 as if it were sound. It also accepts a sign, so "-1" wraps around and the mask turns it into 07777, which chmod then applies. Catching the exceptions around the call would leave both of these in place. I prefer to check the text first: one to four digits, with a value of at most 07777. Four digits are enough because 07777 is 4095 in decimal, and std::stoul cannot throw on such a text.

For a text that fails the check, UndoFile returns false before mkdir or chmod runs. Falling back to 0755 would make the folder with guessed permissions and report success. With false, Rollback reports that something was not put back, and its contract is to keep the journal file in that case. The setup wizard already shows a notice when recovery reports a failure. A damaged mode will not mend itself, so later recoveries probably report the same journal again. A record that has no mode field at all still gets 0755, as it does now.

A test should recover a journal whose folder record has the mode "rwx", and expect a false result, no exception and no folder. The modes "", "-1", "493x" and "4096" should be refused in the same way, while "493" should still restore the folder with 0755 and "0" and "4095" should be accepted as the limits.

@@ -81,6 +81,15 @@
     i += 2;
   }
   return true;
+}
+
+// A removed folder's permission bits as NoteRemovedFolder writes them: decimal digits, at most
+// 4095 (07777). False for any other text. Four digits always fit, so stoul never throws here; the
+// check also refuses the signs, blanks and trailing characters that stoul would let pass.
+bool ParseMode(const std::string& text, unsigned& mode) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  mode = static_cast<unsigned>(std::stoul(text));
+  return mode <= 07777;
 }
 
 // One record is one line: the kind letter, then a tab before each field. Escape leaves no raw tab
@@ -250,7 +259,7 @@
 void CRunJournal::NoteStaging(const std::string& host) { Append({kStaging, {host}}); }
 void CRunJournal::NoteRemovedFolder(const std::string& host, unsigned mode) {
   // Only permission bits are stored, in decimal: 040755 masks to 0755 and is written as "493",
-  // which UndoFile's stoul reads back.
+  // which ParseMode reads back.
   Append({kRemovedFolder, {host, std::to_string(mode & 07777)}});
 }
 
@@ -289,7 +298,10 @@
       return !ec;
     }
     case kRemovedFolder: {
-      const unsigned mode = r.fields.size() > 1 ? static_cast<unsigned>(std::stoul(r.fields[1])) & 07777 : 0755;
+      unsigned mode = 0755;
+      // A damaged mode fails this step before the folder is touched, rather than guessing its
+      // permissions.
+      if (r.fields.size() > 1 && !ParseMode(r.fields[1], mode)) return false;
       if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return false;
       // mkdir's mode is cut by the umask, and the folder may already exist; chmod sets the exact
       // bits in both cases.
